The simulated minute in the tick tests can only change settings or the clock at the moment a run is due, so a change made in the middle of a second is put off to the next run. It also says nothing about the hands while there is nothing to paint, or about a drag that holds the busy mark.

Let changes happen at their own moment between two runs. Cover smooth motion switched on mid-second, the display going off and coming back, with smooth motion off and on, and a drag that starts and ends mid-second. The existing checks must stay.

The simulation's RunUntil loop calls its before hook immediately before each run, and that hook is the one place where a test can interfere. Arm moves real_ straight to the moment the timer fires, so simulated time jumps from run to run. Nothing can happen in between, although Arm's own comment says the clock window also re-arms the timer when the pace changes.

The smooth motion test shows the consequence. Its comment says the record changes and the timer is re-armed at once, but the lambda only compares the wall time with a threshold and sets the byte. The re-arming is simply the ordinary one after the run. With smooth motion off there is one run a second, so a switch can come into force almost a second after the moment the test names.

Take a switch-on at 10:01:20.300 as an example. The run of second 80 comes a few milliseconds after the turn, so the hook sees a wall time below the threshold and does nothing. Its next chance is the run just after second 81 turns. Second 80 opens the gate once, exactly as if the user had done nothing, and the remaining 700 ms are never simulated with the new pace.

Two parts of the tick's behaviour are missing from the simulation as well. GateLog leaves TurnHands empty, so no test here can tell whether the hands wait while the display is off. The TickPace built in Arm leaves out held, so a run skipped during a drag would be followed by the long wait for the next second instead of a quick retry.

All of this has one root: the timer's due moment and the present moment are the same variable. I separate them. Arm now stores the due moment in due_ and leaves real_ alone, and RunUntil advances real_ to whichever comes first, the due run or the next thing a test has scheduled. Calling Arm again before the run replaces due_, which is how re-arming a window timer works.

Tests schedule with At, which takes a wall time and a function. The wall time is converted to simulated real time when At is called, because a test that sets the clock would otherwise shift its own schedule. If a scheduled function and a run fall on the same millisecond, the function goes first. If its moment falls within the 3 ms of a run's work, std::max makes it wait until that work is done.

I considered keeping the hook and calling it every few milliseconds. That would need a step size, and every test would still carry its own flags to act only once. Explicit moments remove the switchedOn, switchedOff and jumped flags and say directly when something happens.

At does not re-arm the timer by itself, because not every change does so in the program. A settings switch does, according to the comment already in the test. For a clock that has been set, tick_pace.h describes the next run following its own reading, so the jump test leaves the timer alone. Its jump stays at 70'000, just before the run due after that turn, so the second it lands in is still the one the next run reads.

The body of a run becomes a method, Run, so that a test can also make one immediately. The return of the display needs this: tick.h promises that the next run opens the gate even in a second already seen. With smooth motion off, merely re-arming would put that run in the following second and leave the promise untested. The clock window probably makes such an immediate run itself, but the check rests only on what the tick promises.

The switch-on moves to 80'300, in the middle of a second. Arm then schedules the first smooth run 56 to 100 ms later, and further runs follow at most 103 ms apart: 60 for the interval, up to 40 of lateness and 3 of work. At least six runs fit before second 81, besides the one at the turn. The test asks for five openings in second 80, which is comfortably safe and still impossible if the new pace waits for the next turn.

In the display test the screen goes off at 70'300 and comes back at 90'500, once with smooth motion off and once with it on. In both passes each second from 71 to 89 must have one run and one opening, and no call to TurnHands. Second 90 opens the gate at its turn while still dark and again at the return, and that second opening must turn the hands. I leave the panel out of the checks, because its redraw also depends on whether the date texts are due, and the date does not change in this simulation.

For the drag, Run notes whether the busy mark is held before it calls the tick, and Arm passes that on as held. The note has to be taken beforehand, since the tick uses the same mark for its own run. The drag begins at 70'300 and ends at 75'600. Seconds 71 to 74 must not open the gate, yet each must have at least nine attempts, which follows from the 103 ms upper bound on the gap.

The release itself does not touch the timer. The next attempt comes at most 103 ms later, so second 75 opens between 600 and 703 ms, and from second 76 the tick is back to just after each turn. Under the present Arm, with held missing, an attempt skipped just after second 75 turns would sleep until second 76, and second 75 would be lost. The test therefore pins down the fast retry as well as the skipping.

GateLog needs to know in which second TurnHands was called, and that duty receives only angles and whether to show the second hand. I let the simulation write the run's second into the log before each run, rather than infer it from the preceding CheckAlarms call. The checks on the minute, the switch and the jump all keep their bounds. The lateness pattern still advances once per Arm, and an additional Arm only moves its phase, while those bounds hold for any lateness from 4 ms early to 40 ms late.

@@ -76,7 +76,7 @@
         if (opened[second]++ == 0) openedAt[second] = r.millisecond;
     }
     void CheckChimes(uint16_t, uint16_t, uint16_t) override {}
-    void TurnHands(const HandAngles&, bool) override {}
+    void TurnHands(const HandAngles&, bool) override { turned[runSecond]++; }
     void RedrawInfoPanel() override {}
     void ShowHands(bool) override {}
     void HideTaskbarButton() override {}
@@ -87,6 +87,11 @@
     // millisecond of the first run that opened it.
     std::map<int, int> opened;
     std::map<int, int> openedAt;
+
+    // The second of the run under way, set by the simulation before it, and
+    // by that second how often the hands were turned.
+    int64_t runSecond = 0;
+    std::map<int64_t, int> turned;
 };
 
 // The tick on a simulated wall clock, driven by a simulated timer: every
@@ -97,29 +102,56 @@
 public:
     explicit SimulatedClock(int64_t wallAtStart) : offset_(wallAtStart) { tick_.Start(); }
 
-    // Runs until the wall clock reaches `wallEnd` (ms since midnight).
-    // before(wall) may change the settings or the clock before each run.
-    void RunUntil(int64_t wallEnd, const std::function<void(int64_t)>& before = {}) {
-        while (wall() < wallEnd) {
-            if (before) before(wall());
-            const ClockReading reading = readingAt(wall());
-            tick_.Run(reading, settings_, log_);
-            runs_[wall() / 1000]++;
-            real_ += WorkMilliseconds;
-            Arm();
+    // Lets something happen when the wall clock, as it is set now, reads
+    // `wall` (ms since midnight): at its own moment, also between two runs.
+    // It re-arms the timer itself where the clock window would.
+    void At(int64_t wall, const std::function<void()>& happening) {
+        happenings_.emplace(wall - offset_, happening);
+    }
+
+    // Runs until the wall clock reaches `wallEnd` (ms since midnight): the
+    // timer's runs and the happenings, whichever is due first.
+    void RunUntil(int64_t wallEnd) {
+        for (;;) {
+            const auto next = happenings_.begin();
+            const bool happens = next != happenings_.end() && next->first <= due_;
+            real_ = std::max(real_, happens ? next->first : due_);
+            if (wall() >= wallEnd) return;
+            if (happens) {
+                const std::function<void()> happening = next->second;
+                happenings_.erase(next);
+                happening();
+            } else {
+                Run();
+            }
         }
     }
+
+    // One run at this moment, the timer's or one made at once.
+    void Run() {
+        held_ = busy_.Held();
+        log_.runSecond = wall() / 1000;
+        tick_.Run(readingAt(wall()), settings_, log_);
+        runs_[wall() / 1000]++;
+        real_ += WorkMilliseconds;
+        Arm();
+    }
+
+    void SetNothingToPaint(bool nothingToPaint) { tick_.SetNothingToPaint(nothingToPaint); }
+    void StartDrag() { busy_.holder = BusyHolder::Drag; }
+    void EndDrag() { busy_.Clear(); }
 
     // As the clock window re-arms the timer, at a run's end or when the
     // pace changes: the next run is due NextTickDelay after now.
     void Arm() {
         const TickPace pace{.smoothMotion = settings_.smoothMotion == 255,
                             .nothingToPaint = tick_.NothingToPaint(),
-                            .firstTickPending = tick_.FirstTickPending()};
+                            .firstTickPending = tick_.FirstTickPending(),
+                            .held = held_};
         const unsigned delay = NextTickDelay(readingAt(wall()), pace);
         // Late by up to 40 ms, now and then 4 ms early against the wall clock.
         const int64_t lateness = static_cast<int64_t>((firings_++ * 37) % 45) - 4;
-        real_ += std::max<int64_t>(delay + lateness, 10);
+        due_ = real_ + std::max<int64_t>(delay + lateness, 10);
     }
 
     void SetWall(int64_t wall) { offset_ = wall - real_; }
@@ -141,6 +173,9 @@
     int64_t real_ = 0;
     int64_t offset_;
     int64_t firings_ = 0;
+    int64_t due_ = 0;    // when the timer fires next, on real_'s scale
+    bool held_ = false;  // the last run found the busy mark held
+    std::multimap<int64_t, std::function<void()>> happenings_;  // by their moment on real_'s scale
 };
 
 constexpr int64_t At10 = 10 * 3'600'000;  // 10:00:00.000, in ms of the day
@@ -162,19 +197,16 @@
 
 TEST(SimulatedMinute, SmoothMotionSwitchedOnAndOffKeepsEverySecond) {
     SimulatedClock clock(At10 + 59'900);
-    bool switchedOn = false;
-    bool switchedOff = false;
-    clock.RunUntil(At10 + 121'000, [&](int64_t wall) {
-        // As the settings page's switch does: the record changes, the timer is re-armed at once.
-        if (!switchedOn && wall >= At10 + 80'000) {
-            clock.settings_.smoothMotion = 255;
-            switchedOn = true;
-        }
-        if (!switchedOff && wall >= At10 + 100'500) {
-            clock.settings_.smoothMotion = 0;
-            switchedOff = true;
-        }
-    });
+    // As the settings page's switch does: the record changes, the timer is re-armed at once.
+    const auto switchTo = [&clock](uint8_t smoothMotion) {
+        clock.settings_.smoothMotion = smoothMotion;
+        clock.Arm();
+    };
+    clock.At(At10 + 80'300, [&] { switchTo(SmoothMotionOnByte); });
+    clock.At(At10 + 100'500, [&] { switchTo(0); });
+    clock.RunUntil(At10 + 121'000);
+    // Smooth motion starts in the second it is switched on, not at the next turn.
+    EXPECT_GE(clock.log_.opened[Second10 + 80], 5);
     for (int second = Second10 + 60; second < Second10 + 120; ++second)
         EXPECT_GE(clock.log_.opened[second], 1) << second;
     for (int second : {65, 75, 105, 115}) {
@@ -192,16 +224,10 @@
     for (const int64_t jump : {int64_t{3'600'000 + 12'345}, int64_t{-300'000 - 456}}) {
         SCOPED_TRACE(jump);
         SimulatedClock clock(At10 + 59'437);
-        bool jumped = false;
-        int64_t jumpedTo = 0;
-        clock.RunUntil(At10 + 120'000 + (jump > 0 ? jump : 0), [&](int64_t wall) {
-            if (!jumped && wall >= At10 + 70'000) {
-                clock.SetWall(wall + jump);
-                jumped = true;
-                jumpedTo = clock.wall();
-            }
-        });
-        const int from = static_cast<int>(jumpedTo / 1000);
+        // The timer is left as it was armed before the jump.
+        clock.At(At10 + 70'000, [&] { clock.SetWall(clock.wall() + jump); });
+        clock.RunUntil(At10 + 120'000 + (jump > 0 ? jump : 0));
+        const int from = static_cast<int>((At10 + 70'000 + jump) / 1000);
         EXPECT_EQ(clock.log_.opened[from], 1) << "the run after the jump reads the new time";
         for (int second = from + 1; second < from + 30; ++second) {
             EXPECT_EQ(clock.log_.opened[second], 1) << second;
@@ -210,4 +236,52 @@
     }
 }
 
+// The display off from the middle of one second to the middle of another:
+// the gate still opens once a second, with smooth motion too, but the hands
+// wait. The run at the return turns them, in a second already seen.
+TEST(SimulatedMinute, TheHandsWaitWhileThereIsNothingToPaint) {
+    for (const uint8_t smoothMotion : {uint8_t{0}, SmoothMotionOnByte}) {
+        SCOPED_TRACE(int{smoothMotion});
+        SimulatedClock clock(At10 + 59'437);
+        clock.settings_.smoothMotion = smoothMotion;
+        clock.At(At10 + 70'300, [&] {
+            clock.SetNothingToPaint(true);
+            clock.Arm();
+        });
+        clock.At(At10 + 90'500, [&] {
+            clock.SetNothingToPaint(false);
+            clock.Run();
+        });
+        clock.RunUntil(At10 + 121'000);
+        for (int second = Second10 + 71; second < Second10 + 90; ++second) {
+            EXPECT_EQ(clock.runs_[second], 1) << second;
+            EXPECT_EQ(clock.log_.opened[second], 1) << second;
+            EXPECT_EQ(clock.log_.turned[second], 0) << second;
+        }
+        EXPECT_GE(clock.log_.opened[Second10 + 90], 2) << "once in the dark, once at the return";
+        for (int second = Second10 + 90; second < Second10 + 120; ++second)
+            EXPECT_GE(clock.log_.turned[second], 1) << second;
+    }
+}
+
+// A drag holds the busy mark: its runs are skipped but tried again soon, so
+// the gate opens shortly after the release and then after every turn.
+TEST(SimulatedMinute, ARunHeldByADragCatchesUpAtTheRelease) {
+    SimulatedClock clock(At10 + 59'437);
+    clock.At(At10 + 70'300, [&] { clock.StartDrag(); });
+    clock.At(At10 + 75'600, [&] { clock.EndDrag(); });
+    clock.RunUntil(At10 + 121'000);
+    for (int second = Second10 + 71; second < Second10 + 75; ++second) {
+        EXPECT_EQ(clock.log_.opened[second], 0) << second;
+        EXPECT_GE(clock.runs_[second], 9) << second;
+    }
+    EXPECT_EQ(clock.log_.opened[Second10 + 75], 1);
+    EXPECT_GE(clock.log_.openedAt[Second10 + 75], 600);
+    EXPECT_LE(clock.log_.openedAt[Second10 + 75], 600 + int{TickInterval} + Lateness);
+    for (int second = Second10 + 76; second < Second10 + 120; ++second) {
+        EXPECT_EQ(clock.log_.opened[second], 1) << second;
+        EXPECT_LE(clock.log_.openedAt[second], int{PastTheSecond} + Lateness) << second;
+    }
+}
+
 }  // namespace
